The download tests have just one reply that finishes normally but short of its announced length: seven bytes of eight, delivered in one go. A real connection can break before any content arrives, halfway through, or after several pieces are already on disk, and none of this is tried with such a reply.

Please let the tests choose what arrives and how much stays missing, and cover those situations. They should also show that progress stays below the total, and that a target which already exists survives such a download. NAMDownload itself stays as it is.

CutOffReply imitates a reply that ends normally although its connection broke. This case matters because no error accompanies it: the download has to notice by itself that bytes are missing. A failure that Qt reports is easier to handle, since the reply says so. The silent case therefore deserves more than one example, and at the moment one example is all it gets.

Today the constructor takes one QByteArray and declares a length of one byte more than its size. A single timer callback then emits readyRead, calls setFinished and emits finished. CutOffDownload fixes the content as well, because createRequest always returns a CutOffReply made from "half of". The test thus sees 7 bytes against a declared length of 8, and no test can ask for anything else.

That leaves several plausible mistakes undetected. A check that tolerates an empty file would pass, because the file in the present test is never empty. A check that looks only at the last piece would pass too, because there is only one piece. The same holds for a partial file that is left behind only once a good deal has been written. These are different situations for the code that stores the content, even though the reply ends in the same way.

Two values describe such a reply: the pieces that arrive, and the number of bytes that never do. I put them into a small struct, CutOff, with a function that derives the declared length from both. Deriving the length is safer than letting each test write it down, because a miscounted literal could turn a reply that should be short into a complete one. As long as nMissing is above 0, the reply is short by construction.

The alternative is to script these cases with the local server. That does not replace this reply, because with a real connection Qt decides whether the break is reported as an error. The whole point of CutOffReply is that it ends without one, every time, and without any network. Extending the existing helper keeps that property and needs no timing.

Delivery has to change as well. If all pieces were announced in one callback, the download would probably handle them correctly, but the event loop would never run between them. I prefer that each piece arrives in its own turn: DeliverNext appends one piece, emits its signals and schedules itself again through a zero timer. When no piece is left, it sets the reply to finished and emits finished. The first turn still comes from the event loop, so the download can connect before anything happens.

For the existing example the outcome remains the same. With the single piece "half of" and one missing byte, the declared length is again 8, 7 bytes arrive with one readyRead, and finished follows. The difference is that finished now comes in a later turn than readyRead, and that a progress signal is emitted in between. The expectations for this case stay: the download reports failure and the folder is empty.

With the pieces "half" and " of" and one missing byte, the declared length is also 8. The first turn makes 4 bytes readable and reports 4 of 8, the second adds 3 bytes and reports 7 of 8, and the third finishes the reply. The present constructor cannot express this, because it accepts one block and announces it once. It can only hand over the same seven bytes together.

The empty case needs some care. With no pieces and 8 missing bytes, DeliverNext finds the list empty in its first turn and finishes at once, without readyRead and without progress. That matches a connection that breaks after the headers. The length of 8 is still announced, so the download has what it needs to recognise that the file is not whole. NAMDownload documents that completeness can be checked when the length is announced, which is true of every case here.

At the other end I use two pieces of 100,000 bytes with one missing byte, so the declared length is 200,001. Content of that size probably no longer fits into the file's write buffer, so part of it should reach the disk before the end. This is where a forgotten partial file would show. I keep the size moderate on purpose: the download has a size limit that the environment can lower, and the case should fail because it is short, not because it is large.

The reply also emits downloadProgress after each piece, as Qt's own replies do while content arrives. The fixture's Run records what the download passes on, so a test can compare the reports exactly: two of them, 4 of 8 and then 7 of 8. This pins down that a broken download never claims to be complete. It also shows that both pieces were really announced, so the failure is not that of a reply which delivered nothing.

An existing target is the remaining gap. NAMDownload promises to leave such a target unchanged, and a download that fails silently is a good moment to check it, since the cleanup has to remove the partial file and not the file beside it. The test writes "earlier" into the target, runs the cut-off reply, and expects failure, the old content, and file.bin as the only file in the folder.

The comment on readData has to follow, because reads that return 0 are now only final until the next piece arrives. The description at the top of the file should mention CutOff too. I keep readData itself as it is: it hands out what is in m_baContent and removes it, which works just as well when that buffer is refilled. Its cast to int is harmless for contents of this size.

I do not use the helper for a complete reply as a counterpart. Its purpose is to be short, and a complete transfer is better shown with a real server, where the reply carries everything Qt normally supplies. The table gives each case a short description through SCOPED_TRACE, because Run contains expectations of its own and a failure inside it would otherwise not say which case was running. All the new expectations follow from documented behaviour, so NAMDownload needs no change.

@@ -4,7 +4,7 @@
  * the target and which files remain. The tests cover whole and broken transfers, redirects,
  * refused schemes, limits on reply size, time and memory, a disk without room, and progress
  * reports. CutOffReply and CutOffDownload give a download a reply that finishes short of its
- * length without any network.
+ * length without any network; CutOff says what arrives of it and how much is missing.
  */
 #include "DownloadFixture.h"
 #include "ScriptedServer.h"
@@ -37,30 +37,41 @@
 namespace
 {
 
+/// What arrives of a reply before its connection breaks, and how much is missing then.
+struct CutOff {
+    QList<QByteArray> lstPieces; ///< arrive one after the other, each with a readyRead of its own
+    qint64 nMissing = 1;         ///< bytes of the declared length that never arrive; above 0
+
+    /// The length that the reply announces: for "half of" and 1 missing byte, 8.
+    qint64 DeclaredLength() const
+    {
+        qint64 nLength = nMissing;
+        for (const QByteArray& baPiece : lstPieces) {
+            nLength += baPiece.size();
+        }
+        return nLength;
+    }
+};
+
 /// A reply like Qt's own sometimes is when its connection breaks: it ends normally, but short of its length.
 class CutOffReply : public QNetworkReply
 {
 public:
-    explicit CutOffReply(QByteArray baContent) : m_baContent(std::move(baContent))
-    {
-        // The declared length is one byte more than the content, so the reply always ends short:
-        // for "half of", 7 bytes against a length of 8.
-        setHeader(QNetworkRequest::ContentLengthHeader, m_baContent.size() + 1);
+    explicit CutOffReply(const CutOff& cutOff)
+        : m_lstPieces(cutOff.lstPieces), m_nDeclared(cutOff.DeclaredLength())
+    {
+        setHeader(QNetworkRequest::ContentLengthHeader, m_nDeclared);
         open(QIODevice::ReadOnly);
         // The signals go out from the event loop rather than the constructor, so whoever gets the
         // reply from createRequest can connect to it before readyRead and finished arrive.
-        QTimer::singleShot(0, this, [this] {
-            Q_EMIT readyRead();
-            setFinished(true);
-            Q_EMIT finished();
-        });
+        QTimer::singleShot(0, this, [this] { DeliverNext(); });
     }
     // abort does nothing, because this reply has no connection to drop.
     void abort() override {}
 
 protected:
     // Each read takes at most nMaxSize bytes from the front and removes them, so the content is
-    // handed out once and later reads return 0.
+    // handed out once and later reads return 0 until the next piece arrives.
     qint64 readData(char* pData, qint64 nMaxSize) override
     {
         const QByteArray baRead = m_baContent.left(static_cast<int>(nMaxSize));
@@ -70,21 +81,43 @@
     }
 
 private:
-    QByteArray m_baContent;
+    // Each piece, and then the end, comes in its own turn of the event loop, as from a network.
+    void DeliverNext()
+    {
+        if (m_lstPieces.isEmpty()) {
+            setFinished(true);
+            Q_EMIT finished();
+            return;
+        }
+        const QByteArray baPiece = m_lstPieces.takeFirst();
+        m_baContent += baPiece;
+        m_nArrived += baPiece.size();
+        Q_EMIT readyRead();
+        Q_EMIT downloadProgress(m_nArrived, m_nDeclared);
+        QTimer::singleShot(0, this, [this] { DeliverNext(); });
+    }
+
+    QList<QByteArray> m_lstPieces; ///< those still to arrive
+    const qint64 m_nDeclared;
+    qint64 m_nArrived = 0;
+    QByteArray m_baContent; ///< what has arrived and was not read yet
 };
 
 class CutOffDownload : public NAMDownload
 {
 public:
-    using NAMDownload::NAMDownload;
+    explicit CutOffDownload(CutOff cutOff) : NAMDownload(nullptr), m_cutOff(std::move(cutOff)) {}
 
 protected:
     // Every request, whatever its address, gets a cut-off reply, so the test needs no server.
     QNetworkReply* createRequest(Operation /*eOperation*/, const QNetworkRequest& /*request*/,
                                  QIODevice* /*pBody*/) override
     {
-        return new CutOffReply("half of");
-    }
+        return new CutOffReply(m_cutOff);
+    }
+
+private:
+    const CutOff m_cutOff;
 };
 
 TEST_F(Download, BringsTheWholeFileUnderItsName)
@@ -115,9 +148,33 @@
 
 TEST_F(Download, LeavesNothingBehindWhenQtMissesTheInterruption)
 {
-    // No server listens on this address; CutOffDownload answers the request itself.
-    EXPECT_FALSE(Run("http://127.0.0.1/file", new CutOffDownload(nullptr)));
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+    const struct {
+        const char* szWhen;
+        CutOff cutOff;
+    } cases[] = {
+        {"before the first byte", {{}, 8}},
+        {"in the middle", {{"half of"}, 7}},
+        {"one byte before the end", {{"half of"}, 1}},
+        {"after several pieces", {{"half", " of"}, 1}},
+        {"after much was written", {{QByteArray(100'000, 'x'), QByteArray(100'000, 'x')}, 1}},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.szWhen);
+        // No server listens on this address; CutOffDownload answers the request itself.
+        EXPECT_FALSE(Run("http://127.0.0.1/file", new CutOffDownload(broken.cutOff)));
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+    }
+}
+
+TEST_F(Download, ReportsProgressBelowTheTotalWhenTheReplyIsCutOff)
+{
+    EXPECT_FALSE(Run("http://127.0.0.1/file", new CutOffDownload(CutOff{{"half", " of"}, 1})));
+    // One report for each piece: 4 of 8 bytes, then 7 of 8, and never 8 of 8.
+    ASSERT_EQ(m_lstProgress.size(), 2);
+    EXPECT_EQ(m_lstProgress.at(0).at(0).toLongLong(), 4);
+    EXPECT_EQ(m_lstProgress.at(0).at(1).toLongLong(), 8);
+    EXPECT_EQ(m_lstProgress.at(1).at(0).toLongLong(), 7);
+    EXPECT_EQ(m_lstProgress.at(1).at(1).toLongLong(), 8);
 }
 
 TEST_F(Download, AsksForTheFileAsItIs)
@@ -170,6 +227,18 @@
     EXPECT_TRUE(Run(QString::fromStdString(server.Url("/file"))));
     // The existing target keeps its earlier content, yet Run still reports success because the
     // transfer itself succeeded, and no other file is left.
+    EXPECT_EQ(Content(), "earlier");
+    EXPECT_EQ(Files(), QStringList{"file.bin"});
+}
+
+TEST_F(Download, KeepsATargetThatIsThereWhenTheReplyIsCutOff)
+{
+    QFile existing(Target());
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("earlier");
+    existing.close();
+    EXPECT_FALSE(Run("http://127.0.0.1/file", new CutOffDownload(CutOff{{"half", " of"}, 1})));
+    // Only the partial file is removed, not the target beside it.
     EXPECT_EQ(Content(), "earlier");
     EXPECT_EQ(Files(), QStringList{"file.bin"});
 }
